The direct load fails when the host sits in a folder whose path is too long for a MAX_PATH buffer, or contains characters that the ANSI code page cannot represent. In the first case the folder is dropped and only the bare file name is used. In the second case the path contains question marks and matches no file. An unregistered component beside the executable should load from such folders too. When a registered module's path is long, the origin text should include it instead of omitting it. Origin texts for ordinary paths must stay as they are.

The fallback in LoadedComponent::Create exists so that the host works without registration, by loading the DLL that lies next to the executable. It therefore depends on knowing the executable's folder exactly. BesideExecutable obtains that folder through GetModuleFileNameA with a char buffer of MAX_PATH characters, and this one call loses information in two independent ways: through its length and through its character set.

The length case is visible in the condition itself. If length is 0 or at least MAX_PATH, the function returns fileName alone, and its comment says that the loader's own search then decides. For an executable in a deep folder, that search has no particular reason to look beside the executable under its real path. The very next step passes LOAD_WITH_ALTERED_SEARCH_PATH, and the comment there explains the flag in terms of a full path, which a bare name is not.

The character case has no check at all. The ANSI call converts the path to the active code page, and a character with no counterpart there usually becomes a question mark. Take an executable at C:\Проба\host.exe on a machine that uses code page 1252. The present lines get C:\?????\host.exe, cut it to C:\?????\ and append the DLL's file name. No Windows folder can have a question mark in its name, so LoadLibraryExA fails although the DLL is in the right place, and Create returns that load error.

Raising the buffer size alone would leave the second problem in place, and switching to wide characters alone would leave the first. I want one helper that does both: it asks GetModuleFileNameW for the path and doubles the buffer while the result is truncated. A returned length equal to the buffer size means truncation, and a smaller one means that the whole path is there, because the length does not count the terminator. The same helper can serve ModulePathOf, which has the same fixed buffer and the same test against MAX_PATH.

The loop needs a bound. A Windows path has at most 32767 characters, so once a buffer of 32768 or more has been filled completely, another attempt is pointless and the helper can return an empty string. Starting from MAX_PATH, which is 260, the seventh doubling gives 33280, so the loop makes at most eight calls. An empty result also covers a call that returns 0. BesideExecutable keeps its present answer for that situation, the bare file name, since there is no folder to prepend.

Getting the full path is not enough for the long case, because the loader normally applies the MAX_PATH limit to the name it is given. Windows lifts that limit for paths in the extended form, which starts with \\?\, so the name passed to LoadLibraryExW has to take that form when it has 260 characters or more. A network path needs a slightly different spelling: \\server\share\ becomes \\?\UNC\server\share\. A path that already has the prefix must stay untouched, because GetModuleFileNameW can return the prefixed form if the module was started that way.

I apply the prefix only from MAX_PATH upwards rather than always. Extended paths skip the usual normalisation, and paths below the limit load today without it, so there is no reason to change what the loader receives for them. The decision has to rest on the length of the DLL's path, not the executable's, because the two file names can differ in length.

As a long example, take an executable whose path on a local drive has 270 characters and ends in host.exe. Today the call fills all 260 characters, the condition length >= MAX_PATH holds, and the result is the bare file name. With the new lines, the first call reports 260 out of 260, the buffer grows to 520, and the second call returns 270. Removing the eight characters of host.exe leaves a folder of 262. The DLL's seven-character file name brings the path to 269, which is over the limit, so the loader receives 273 characters including the prefix.

The origin text remains a std::string, because the header declares Origin() as one and the host uses it to tell the user where the component came from. I therefore convert the wide path back to the ANSI code page just for that text, which is the encoding that GetModuleFileNameA uses by default. Switching the text to UTF-8 would alter what the user sees for accented folders that display properly today. The cost is that C:\Проба\ still appears with question marks in the message on code page 1252, but by then the load has used the exact wide path, so the loss is cosmetic.

Two details of Create deserve care. The text should be built from the plain path, not the extended one, so the user does not see a prefix that was added for the loader. The extended string should also be a named local rather than a temporary inside the load call. A temporary would be destroyed between the failing load and LastErrorResult, and I prefer to have nothing run there that could touch the thread's last error.

For the registered class, the effect is limited to the message. When the module's path is too long today, ModulePathOf returns an empty string, and the origin text then names the class without the module. With the shared helper it returns the full path, and the text includes it. For shorter paths the result should be the same characters as before. The call in main.cpp, LoadedComponent::Create(&component), needs no change, because neither the signature nor the set of results that lead to the fallback is affected.

The helpers live in the unnamed namespace, so a test has to go through LoadedComponent::Create from a host placed in suitable folders, with the class unregistered. The useful folders are a short ASCII one, one with characters outside the code page, and one where the DLL's path has 260 characters or more. The first should give the same origin text as now, and the other two should succeed. A DLL path of exactly 259 characters is worth pinning down as well, since it is the longest one that goes to the loader without the prefix.

@@ -4,7 +4,9 @@
  * directly. LoadedComponent::Create tries COM first and falls back to the direct load only for the
  * results MeansNotRegistered lists. DirectModule owns a module loaded that way and frees it only
  * when the module reports it can unload. Origin records which path succeeded so the host can tell
- * the user.
+ * the user. Paths are handled as wide strings of any length, so the direct load also works from
+ * long folders and from folders the ANSI code page cannot spell; only the text in Origin is
+ * converted to that code page.
  */
 #include "host/ComponentLoader.h"
 
@@ -16,6 +18,10 @@
 
 constexpr wchar_t kProgId[] = L"Ryn.VelRyn.1";
 
+// A Windows path has at most 32767 characters, so a buffer of this size holds
+// any of them with its terminator.
+constexpr DWORD kLongestPathBuffer = 32768;
+
 // Results that mean "not registered (properly)", after which loading the
 // DLL beside the host is worth a try.
 bool MeansNotRegistered(HRESULT hr) {
@@ -24,18 +30,46 @@
          hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL;
 }
 
+// The full path of MODULE's file, or of the running executable for nullptr;
+// L"" when the platform does not say.
+std::wstring FileOfModule(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length == 0) return L"";
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the buffer's size means the path was truncated.
+    if (size >= kLongestPathBuffer) return L"";
+    path.resize(path.size() * 2);
+  }
+}
+
+// TEXT in the ANSI code page, for messages only: characters that the code page
+// lacks are replaced, so the result must not be used to open a file.
+std::string ForDisplay(const std::wstring& text) {
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
 // The path of a file in the folder of the running executable.
-std::string BesideExecutable(const char* fileName) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the path was truncated, so the bare file name is returned and the
-  // loader's own search decides.
-  if (length == 0 || length >= MAX_PATH) return fileName;
-  std::string folder(path, length);
-  const auto slash = folder.find_last_of("\\/");
+std::wstring BesideExecutable(const wchar_t* fileName) {
+  std::wstring folder = FileOfModule(nullptr);
+  // Without the executable's path, the bare file name is returned and the loader's own search
+  // decides.
+  if (folder.empty()) return fileName;
+  const auto slash = folder.find_last_of(L"\\/");
   // For "C:\tools\host.exe" this keeps "C:\tools\", so the result is that folder followed by the
   // file name; a path without separators keeps nothing.
-  folder.erase(slash == std::string::npos ? 0 : slash + 1);
+  folder.erase(slash == std::wstring::npos ? 0 : slash + 1);
   return folder + fileName;
 }
 
@@ -48,9 +82,16 @@
                           static_cast<const char*>(address), &module)) {
     return "";
   }
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  return length == 0 || length >= MAX_PATH ? "" : std::string(path, length);
+  return ForDisplay(FileOfModule(module));
+}
+
+// PATH as the loader accepts it: from MAX_PATH characters on, a path has to be
+// in the extended form that starts with \\?\ (\\?\UNC\ for a network share).
+std::wstring LoadablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // For "\\server\share\" this keeps one of the two leading backslashes.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
 }
 
 HRESULT LastErrorResult() {
@@ -99,10 +140,12 @@
   // is instead of trying the direct load.
   if (!MeansNotRegistered(hr)) return hr;
 
-  const std::string path = BesideExecutable("ryn.dll");
+  const std::wstring path = BesideExecutable(L"ryn.dll");
+  // A named string, so that nothing is freed between a failing load and LastErrorResult.
+  const std::wstring loadable = LoadablePath(path);
   // With a full path, this flag makes the loader look for the DLL's own dependencies in the DLL's
   // folder.
-  DirectModule module(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  DirectModule module(LoadLibraryExW(loadable.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (module.get() == nullptr) return LastErrorResult();
   using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
@@ -119,6 +162,6 @@
   out->component.reset();
   out->module = std::move(module);
   out->component = std::move(component);
-  out->origin = path + " (class not registered, loaded beside rynhost)";
+  out->origin = ForDisplay(path) + " (class not registered, loaded beside rynhost)";
   return hr;
 }
